The detailed form of the display query gives every connector of a DRM card the same format set, gathered across all of the card's planes. On a card with several CRTCs, a reader cannot tell which planes can serve a given connector, or which formats each plane takes. In the detailed form, each listed connector should also carry a "planes" array holding the planes that can be shown on it, each with its "id", "type" (primary, overlay, cursor or unknown) and "formats". The existing "modes" and "formats" entries and the plain list of names must stay as they are.

queryCard walks the card's planes and inserts the fourcc text of each plane format into a single std::set named formats. When it builds the detail object for a connector, it copies that whole set into detail["formats"]. The plane a format came from is forgotten as soon as the string enters the set, so two connectors of one card always get identical "formats" lists.

That list answers the question "does this card know NV12 at all", but not the question a person choosing an output usually has, which is "can I show NV12 on this connector, and on which plane". A plane has a possible_crtcs mask and may be tied to one CRTC, while a connector reaches CRTCs only through its encoders. A format that exists only on a plane bound to another CRTC is still listed for the connector, and nothing in the output hints at the restriction.

The kernel already exposes what is needed to answer this. Each encoder has its own possible_crtcs mask, and a connector lists the ids of the encoders it can use. In both masks, bit n refers to the nth CRTC in the card's resource list. If I take the union of the encoder masks for a connector and test it against a plane's mask, a non-zero result means that at least one CRTC can take that plane and also drive that connector.

The obvious alternative is to narrow detail["formats"] to the reachable planes. I decide against it for two reasons. The header describes that entry as the card's formats, so narrowing it would silently change the meaning of an existing key. A flat list would also still merge a cursor plane with a primary plane, which matters because a format offered only by a cursor plane is of little use for video. A separate "planes" key keeps the old entry intact and carries more information.

I therefore keep a small PlaneInfo record per plane with its id, its possible_crtcs mask, its type text and its own format set. The plane loop first fills a per-plane set and then merges that set into formats. The merged set has the same members as before, and because it is a std::set it iterates in the same order. The "formats" array for a connector is therefore unchanged in content and order, even though a shared helper, formatArray, now builds it.

The type is not a field of drmModePlane. It is a property named "type" on the plane object, so planeTypeText reads the object's properties, looks for that name and compares the value with the DRM_PLANE_TYPE constants from libdrm. If the properties cannot be read, or no property has that name, or its value is none of the three known ones, the result is "unknown". DrmConnectorTypeName already uses that word for a connector type it does not know, so the output stays consistent.

Reading the properties costs one call for the property list and one more for each property, per plane. The plain query throws all plane information away, so I record planes only when debug is set. The format collection for the plain query stays as it is, and the names it returns do not depend on any of this. The encoder lookups also happen only while the detail is being built, so the plain form does not pay for them either.

Suppose a card has two CRTCs. HDMI-A-1 has one encoder with mask 0x1, and DSI-1 has one encoder with mask 0x2. Plane 31 is a primary plane with mask 0x1 and format XR24, plane 41 is an overlay with mask 0x3 and format NV12, and plane 51 is a primary plane with mask 0x2 and format RG16. Today both connectors get "formats" equal to NV12, RG16, XR24 and nothing more, so RG16 looks available on HDMI-A-1 although the only plane that takes it cannot reach that output.

With the new behaviour both connectors keep that same "formats" list, and each also gets "planes". For HDMI-A-1 the array holds plane 31 as primary with XR24 and plane 41 as overlay with NV12, because 0x1 and 0x3 both overlap 0x1, while 0x2 does not. For DSI-1 it holds plane 41 and plane 51. The overlay appears under both connectors, which is right, since it can be moved between the two CRTCs.

There are a few edge cases. An encoder that cannot be fetched adds nothing to the mask, and if no encoder can be fetched the mask is 0 and the connector gets an empty "planes" array rather than a guess. An empty array is also what results when the plane resources cannot be read, because no PlaneInfo is recorded then. The key is present in either case, so a consumer need not test for it. Every encoder, property and property list that is fetched is freed in the same helper that fetched it.

The array describes what is possible, not what is active. A plane listed for two connectors cannot necessarily serve both at the same moment, and the check says nothing about scaling or size limits. I word the comment on connectorPlanes in terms of CRTCs that the connector's encoders can use, so that nobody reads the result as the current routing. Reporting the current routing would be a different question, and its answer would change from one query to the next.

As for callers, kiv.cpp calls GetFrameBufferDevices with result, debug and a directory, and that call compiles unchanged because the signature does not move. Its detailed output gains one key per connector. Framebuffer entries do not go through queryCard, so they get no "planes" key. The comment at the top of the file describes what the detailed form attaches, so it has to mention the planes and how they are matched to a connector.

A test needs either a DRM device or a substitute for the libdrm calls, since all of this logic sits behind a card descriptor. With a substitute, it should pin down the two-CRTC case above: the exact plane ids under each connector, the overlay appearing under both, and "formats" still being the sorted union. It should also cover a plane without a "type" property giving "unknown", a connector whose encoders cannot be read giving an empty array, and the plain query still returning only an array of names.

@@ -3,7 +3,9 @@
  * fbDir, then opens each existing DRM card node 0 to 9 and passes it to queryCard. queryCard names
  * every connector that reports at least one mode as type plus index, e.g. "HDMI-A-1". It collects
  * one set of pixel formats across all of the card's planes. In the detailed form it attaches that
- * same set, with each connector's mode list, to every connector of the card. addName fixes the
+ * same set, with each connector's mode list, to every connector of the card. There it also lists
+ * the planes that can be shown on each connector, matched through the CRTCs that the plane and the
+ * connector's encoders have in common, each with its id, type and own formats. addName fixes the
  * shape: in debug form each name becomes a key of an object, otherwise it is appended to an array,
  * matching the type GetFrameBufferDevices gives result first.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include <xf86drm.h>
 #include <xf86drmMode.h>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// One plane of a card, kept for the detailed form. Bit n of possibleCrtcs stands for the nth CRTC
+// in the card's resource list, the same numbering that encoders use.
+struct PlaneInfo {
+    uint32_t id;
+    uint32_t possibleCrtcs;
+    std::string type;
+    std::set<std::string> formats;
+};
+
 // Spells a four-character code low byte first; e.g. 0x34325258 gives 'X','R','2','4', so "XR24".
 std::string fourccText(uint32_t f) {
     std::string s;
@@ -35,6 +47,43 @@
         s += (char)((f >> (8 * i)) & 0xFF);
     }
     return s;
+}
+
+Json::Value formatArray(const std::set<std::string>& formats) {
+    Json::Value list(Json::arrayValue);
+    for (auto& f : formats) {
+        list.append(f);
+    }
+    return list;
+}
+
+// The type is not part of drmModePlane but a property of the plane object. A plane whose "type"
+// cannot be read or has another value gives "unknown".
+std::string planeTypeText(int fd, uint32_t planeId) {
+    std::string text = "unknown";
+    drmModeObjectProperties* props = drmModeObjectGetProperties(fd, planeId, DRM_MODE_OBJECT_PLANE);
+    if (!props) {
+        return text;
+    }
+    for (uint32_t i = 0; i < props->count_props; i++) {
+        drmModePropertyRes* prop = drmModeGetProperty(fd, props->props[i]);
+        if (!prop) {
+            continue;
+        }
+        if (std::string(prop->name) == "type") {
+            uint64_t value = props->prop_values[i];
+            if (value == DRM_PLANE_TYPE_PRIMARY) {
+                text = "primary";
+            } else if (value == DRM_PLANE_TYPE_OVERLAY) {
+                text = "overlay";
+            } else if (value == DRM_PLANE_TYPE_CURSOR) {
+                text = "cursor";
+            }
+        }
+        drmModeFreeProperty(prop);
+    }
+    drmModeFreeObjectProperties(props);
+    return text;
 }
 
 // result must already be an object in debug form and an array otherwise, or the wrong call here
@@ -47,6 +96,31 @@
     }
 }
 
+// Lists the planes that can be used on at least one CRTC that the connector's encoders can use too.
+// This is what the hardware allows, not the current routing, so a plane may appear under several
+// connectors.
+Json::Value connectorPlanes(int fd, const drmModeConnector* con, const std::vector<PlaneInfo>& planes) {
+    uint32_t crtcs = 0;
+    for (int e = 0; e < con->count_encoders; e++) {
+        if (drmModeEncoder* enc = drmModeGetEncoder(fd, con->encoders[e])) {
+            crtcs |= enc->possible_crtcs;
+            drmModeFreeEncoder(enc);
+        }
+    }
+    Json::Value list(Json::arrayValue);
+    for (auto& plane : planes) {
+        if ((plane.possibleCrtcs & crtcs) == 0) {
+            continue;
+        }
+        Json::Value entry(Json::objectValue);
+        entry["id"] = plane.id;
+        entry["type"] = plane.type;
+        entry["formats"] = formatArray(plane.formats);
+        list.append(entry);
+    }
+    return list;
+}
+
 void queryCard(int fd, Json::Value& result, bool debug) {
     drmModeRes* res = drmModeGetResources(fd);
     if (!res) {
@@ -56,11 +130,19 @@
     // their formats are counted.
     drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
     std::set<std::string> formats;
+    std::vector<PlaneInfo> cardPlanes;
     if (drmModePlaneRes* planes = drmModeGetPlaneResources(fd)) {
         for (uint32_t i = 0; i < planes->count_planes; i++) {
             if (drmModePlane* p = drmModeGetPlane(fd, planes->planes[i])) {
+                std::set<std::string> planeFormats;
                 for (uint32_t f = 0; f < p->count_formats; f++) {
-                    formats.insert(fourccText(p->formats[f]));
+                    planeFormats.insert(fourccText(p->formats[f]));
+                }
+                formats.insert(planeFormats.begin(), planeFormats.end());
+                // Only the detailed form shows single planes, so the plain one skips the type lookup.
+                if (debug) {
+                    cardPlanes.push_back(
+                        {p->plane_id, p->possible_crtcs, planeTypeText(fd, p->plane_id), planeFormats});
                 }
                 drmModeFreePlane(p);
             }
@@ -88,10 +170,8 @@
                     }
                     detail["modes"].append(t);
                 }
-                detail["formats"] = Json::Value(Json::arrayValue);
-                for (auto& f : formats) {
-                    detail["formats"].append(f);
-                }
+                detail["formats"] = formatArray(formats);
+                detail["planes"] = connectorPlanes(fd, con, cardPlanes);
             }
             addName(result, debug, name, detail);
         }
